`exportLogs` ends the exporting state in two separate places, one for a failed bundle and one for normal completion, and each has to respect that the services may already be gone. State that rule once, so that a later change cannot leave `exporting()` stuck at true and block further exports. Notices, results and signal order must stay as they are.

`exportLogs` raises the flag with `_setExporting(true)` and then has to lower it again by hand. One copy sits in a `catch (...)` that exists just to call `_setExporting(false)` and rethrow, and the other follows `_notify` at the end. The `try` block also forces `path` to be declared empty first and assigned later. A new early return that forgets the reset would leave `_exporting` true, and the check at the top would then answer every later export with `std::nullopt`.

I prefer a `qScopeGuard` created right after `self`. It covers the throw, the normal end and any later exit with one statement, and `path` can be initialised directly from the `co_await`. A shared reset function called from both places would still rely on each exit remembering to call it. The guard has to come after the `_exporting` check, because a second call that is turned away must not lower the flag of the export that is still running. Qt already provides the guard, so the one extra requirement is its header.

The guard captures the `QPointer` and not just `this`, since the services can be destroyed during the wait. In that case `if (!self) co_return path;` still returns the path, and the guard does nothing. On the normal path the guard runs when the coroutine's locals are destroyed. That is after `_notify` and before the awaiting coroutine resumes, so `exportingChanged(false)` still follows the notice. One difference is that the guard's destructor is `noexcept`, so a slot of `exportingChanged` must not throw there; Qt does not support throwing slots anyway.

If `exportBundle` throws, the present code lowers the flag in the `catch` and rethrows; with the guard, unwinding lowers it and the same exception reaches the caller. If it gives `/tmp/a.zip`, both forms send the saved notice naming `a.zip`, lower the flag and return the path. Tests should pin down the order of notice and signal, and that a second export can start after the first has ended.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "core/analytics/analytics.h"
@@ -112,20 +113,18 @@
   if (_exporting) co_return std::nullopt;
   _setExporting(true);
   const QPointer<DesktopServices> self(this);
-  std::optional<QString> path;
-  try {
-    path = co_await LogBundle::exportBundle(_controller);
-  } catch (...) {
-    if (self) _setExporting(false);
-    throw;
-  }
+  // Runs on every way out, a throw included: after the notice and before the awaiter goes on.
+  // The services may be gone by then.
+  const auto finished = qScopeGuard([self] {
+    if (self) self->_setExporting(false);
+  });
+  std::optional<QString> path = co_await LogBundle::exportBundle(_controller);
   if (!self) co_return path;
   _notify({L10n::desktopLogsTitle(),
            path ? L10n::desktopLogsSaved(QFileInfo(*path).fileName()) : L10n::desktopLogsFailed(),
            {},
            {},
            {}});
-  _setExporting(false);
   co_return path;
 }
 
